The data module tests leave out much of the way a window drives the module without blocking. Add cases for:
- a watched start-up that succeeds, one that fails, and one left before the headings are in;
- a read of several patient databases where one cannot be opened;
- a second read, an export or a table close asked for while a read runs;
- closing the module during a read.

The cases should pin down which error is told, which invoices stay, and that the database files are free afterwards. These are the moments a user meets when a server is slow or a file has moved. Existing checks must keep their strength.

The module can be started in two ways. With `StartUp::Wait` the constructor returns once the configuration database is read. With `StartUp::Watch` it returns at once and `configurationLoaded()` comes later. The start-up checks here lean on the finished state: in `connectionParameters()`, `IBDatabaseConfig` has to be connected as soon as the module stands there. The slot list has entries for opening failures, shutdown and a stopped read, but none for a start-up whose answer comes later.

That matters because the watched start-up has a state the waiting one never shows. Between the constructor's return and the signal, the module exists, its window may be up, and the heading table is still empty. A mistake in that interval, such as a signal sent before the table is filled, would probably pass every check that waits first.

For the successful case I start the module watched and look at it before any event is processed. `configurationPending()` must be true, the connection closed and the association table empty. This does not depend on timing. Even if the worker has already finished, its result reaches the module through a future watcher on the main thread, which needs the event loop.

I then wait for `configurationLoaded()` and copy the table's rows inside the handler itself. With headings 01 and 02 and `01=1` in `[AssSezionale]`, the copy must be `0|01|Studio Uno|1` and `1|02|Studio Due|-1`. Looking only after the wait would miss a signal sent too early, because the table might have been filled by then. An ordinary extraction follows, to show that the module is fully usable.

The failing case reuses `openFailureRows()` and `openOnFailingDatabase()`, so the messages and the skipping without a test server stay in one place. Before the signal, `throwStartUpError()` must throw nothing, even if the read has already failed on its thread. After the signal it throws the client's message once, and the next call throws nothing. I leave the prompter unchecked here: this case is about the error kept for the caller, and whether the module also shows a message box would still have to be checked.

A program can also be closed before the headings arrive. The attachment may then be made for a module that no longer exists, and it has to be released where it is dropped. The case destroys a pending module, waits for the pool, and asks another process to open the file. It also compares `Tolm.ini` byte for byte, since a shutdown with an empty association table must not lose the stored associations.

The next gap is a read over several databases. `openFailureRows()` describes one failing name at a time, so it says nothing about what happens to the good databases around it. The module promises that the records of the databases listed before the failed one stay, and that the first error in list order is the one told. Since readers work in parallel, that promise is easy to break.

I therefore vary the position of the missing file. With `m_patients`, the missing file and `m_many` in that order, exactly one invoice must stay, although `m_many` may well have been read by then. With the missing file first, none stays. With it last, `kManyInvoices + 1` stay. A fourth row lists two missing files after `m_many` and expects the error of the earlier one.

The table must also stay empty until `finishExtraction()` is called, so I check it between the end of the read and that call. I drive this case through `beginExtraction()` instead of `EstraiDati()`, because the separate finishing step is where the error is thrown and the records are taken. The missing-file message is now needed in two places, so it moves out of `openFailureRows()` into a small function with the same text.

While a read runs, a second one must be refused. The test first fills the table, begins a read and sees the table emptied at once. It then asks for a different period, for an export and for `closeExtraction()`. The first two must answer false, and the third must change nothing. I count `reset()` from that point: none before `finishExtraction()` and exactly one after it, with `2 * kManyInvoices` invoices. If the second request had replaced the period, the count would very probably be smaller.

Closing during a read calls `close()` directly, because the destructor drops its error while `close()` throws it. It must end without an error, leave no read running, and send no `extractionFinished()` even after the event loop has run. The files are tested before the module is destroyed; otherwise the destructor might hide a connection that `close()` had left open.

Several of these cases need to know whether a file is free. At present the shutdown check has a loop that runs a `SELECT` on each file through `FbFixture::runSql()`, and `listenerStopsTheRead()` has a similar line for `m_many`. I put that query into one function that returns the databases still held, and both existing checks use it. They stay as strict: a file that cannot be opened makes the returned list non-empty, so the comparison fails. The shutdown check also gains something, because it tries every file instead of stopping at the first held one.

Timing needs some care. A worker's last objects may be released just after its job is counted as ended. The stopped-read check already waits for the pool and then 50 ms, and I follow the same pattern wherever jobs may outlive the call under test. I prefer that to repeating the query until it succeeds, since each failed attempt prints a warning and would blur a real leak.

Finally, `connectionParameters()` gains one line saying that a waiting start-up leaves nothing pending, which is the counterpart of the watched cases. The comment at the top of the file mentions the new ground as well. Nothing here needs a change in the module, because the expectations come from what its interface already states.

@@ -1,6 +1,7 @@
 // The data module against real Firebird databases: what start-up builds from
-// Tolm.ini, the failures of opening a connection, the heading association
-// table, a read stopped by its listener or short of memory, and shutdown.
+// Tolm.ini, waited for or watched, the failures of opening a connection, the
+// heading association table, a read that fails part-way, is stopped by its
+// listener or runs short of memory, and shutdown, during a read too.
 #include "firebird/FbClient.h"
 #include "firebird/IBDataSet.h"
 #include "firebird/IBDatabase.h"
@@ -102,6 +103,36 @@
     return active;
 }
 
+// What errorOf() gives for a call that throws nothing.
+const QString kNoError = QStringLiteral("<no error>");
+
+// A data module back at once from its start-up, the configuration database
+// still being read on the worker pool; its error is left to the caller.
+std::unique_ptr<TDataModule1> startWatched()
+{
+    return std::make_unique<TDataModule1>(TDataModule1::StartUp::Watch);
+}
+
+// The client's message for a database file that is not there.
+QString missingFileMessage(const QString &file)
+{
+    return QStringLiteral("I/O error during \"open\" operation for file \"%1\"\n"
+                          "Error while trying to open file\n"
+                          "No such file or directory").arg(file);
+}
+
+// Those of the databases that another process cannot open, because a
+// connection of this one still holds them.
+QStringList heldDatabases(const QStringList &databases)
+{
+    QStringList held;
+    for (const QString &database : databases) {
+        if (!FbFixture::runSql(database, QStringLiteral("SELECT 1 FROM rdb$database;")))
+            held << database;
+    }
+    return held;
+}
+
 } // namespace
 
 class TestDataModule : public QObject
@@ -130,14 +161,22 @@
     void connectionParameters();
     void configurationOpenFailure_data();
     void configurationOpenFailure();
+    void watchedStartUp();
+    void watchedStartUpFailure_data();
+    void watchedStartUpFailure();
+    void watchedStartUpLeftEarly();
     void patientOpenFailure_data();
     void patientOpenFailure();
+    void readFailingPartWay_data();
+    void readFailingPartWay();
     void noPatientDatabase_data();
     void noPatientDatabase();
     void shutdownClosesAndWritesNothing();
     void listenerStopsTheRead_data();
     void listenerStopsTheRead();
     void endOfAStoppedReadIsNotTheNext();
+    void aReadRunsAlone();
+    void closeDuringARead();
     void shortOfMemory_data();
     void shortOfMemory();
 
@@ -266,6 +305,7 @@
     }
     QCOMPARE(names, (QStringList{"a", "b", "c"}));
 
+    QVERIFY(!dm.configurationPending()); // the start-up waited for it
     QCOMPARE(dm.IBDatabaseConfig->DatabaseName(), m_config);
     QCOMPARE(dm.IBDatabaseConfig->Params(), configParams);
     QVERIFY(dm.IBDatabaseConfig->Connected());
@@ -286,9 +326,7 @@
 
     const QString missing = path(QStringLiteral("missing.fdb"));
     QTest::newRow("missing file") << missing << QString() << false
-                                  << QStringLiteral("I/O error during \"open\" operation for file \"%1\"\n"
-                                                    "Error while trying to open file\n"
-                                                    "No such file or directory").arg(missing);
+                                  << missingFileMessage(missing);
     QTest::newRow("unreachable host") << QStringLiteral("127.0.0.1/1:") + missing << QString() << false
                                       << QStringLiteral("Unable to complete network request to host \"127.0.0.1\".\n"
                                                         "Failed to establish a connection.");
@@ -352,6 +390,93 @@
     QVERIFY(!(*dm.listDB)[0]->Connected());
 }
 
+// The start-up that does not wait: the module stands there without its
+// headings, and says when they are in.
+void TestDataModule::watchedStartUp()
+{
+    TestFolder folder;
+    TestPrompter prompter;
+    folder.writeIni(settingsFileText(m_config, {m_patients}, QStringLiteral("[AssSezionale]\n01=1\n")));
+    const std::unique_ptr<TDataModule1> started = startWatched();
+    TDataModule1 &dm = *started;
+    QSignalSpy loaded(&dm, &TDataModule1::configurationLoaded);
+    QList<QByteArray> rowsAtNews;
+    connect(&dm, &TDataModule1::configurationLoaded, this,
+            [&] { rowsAtNews = headingRows(dm.MTableAssIntest); });
+    // Read or not by now, it reaches the module through the event loop.
+    QVERIFY(dm.configurationPending());
+    QVERIFY(!dm.IBDatabaseConfig->Connected());
+    QVERIFY(dm.MTableAssIntest.isEmpty());
+    QVERIFY(!dm.MTableAssIntest.hasCurrent());
+
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+    // The headings were in when the news came, not some time after it.
+    QCOMPARE(rowsAtNews, (QList<QByteArray>{"0|01|Studio Uno|1", "1|02|Studio Due|-1"}));
+    QVERIFY(!dm.configurationPending());
+    QVERIFY(dm.IBDatabaseConfig->Connected());
+    QCOMPARE(errorOf([&] { dm.throwStartUpError(); }), kNoError);
+    QCOMPARE(dm.databaseNames(), QStringList{m_patients});
+
+    selectHeading(dm, kHeading);
+    dm.EstraiDati(1, kFrom, kTo);
+    QCOMPARE(dm.dxMemDataFatture.size(), 1);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(prompter.all, QStringList());
+}
+
+void TestDataModule::watchedStartUpFailure_data()
+{
+    openFailureRows();
+}
+
+void TestDataModule::watchedStartUpFailure()
+{
+    QFETCH(QString, message);
+    std::unique_ptr<TestFolder> folder;
+    openOnFailingDatabase(true, folder);
+    if (!folder)
+        return;
+    TestPrompter prompter;
+    const std::unique_ptr<TDataModule1> started = startWatched();
+    TDataModule1 &dm = *started;
+    QSignalSpy loaded(&dm, &TDataModule1::configurationLoaded);
+    // The error is the start-up's only once the read's end has been told.
+    QVERIFY(dm.configurationPending());
+    QCOMPARE(errorOf([&] { dm.throwStartUpError(); }), kNoError);
+
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+    QVERIFY(!dm.configurationPending());
+    // Thrown once, in the client's own words.
+    QCOMPARE(errorOf([&] { dm.throwStartUpError(); }), message);
+    QCOMPARE(errorOf([&] { dm.throwStartUpError(); }), kNoError);
+    QVERIFY(!dm.IBDatabaseConfig->Connected());
+    QVERIFY(dm.MTableAssIntest.isEmpty());
+    QCOMPARE(dm.databaseNames(), QStringList{m_patients});
+
+    // Without a heading no read begins.
+    QVERIFY(errorOf([&] { dm.beginExtraction(kFrom, kTo); }) != kNoError);
+    QVERIFY(!dm.extractionRunning());
+}
+
+// A program closed before its headings are in: what was still being read
+// is let go, and the stored associations stay as they are.
+void TestDataModule::watchedStartUpLeftEarly()
+{
+    TestFolder folder;
+    TestPrompter prompter;
+    const QByteArray ini = settingsFileText(m_config, {m_patients}, QStringLiteral("[AssSezionale]\n01=1\n"));
+    folder.writeIni(ini);
+    {
+        const std::unique_ptr<TDataModule1> started = startWatched();
+        QVERIFY(started->configurationPending());
+    }
+    QVERIFY(WorkerPool::waitForAll(std::chrono::seconds(10)));
+    QTest::qWait(50);
+    QCOMPARE(prompter.all, QStringList());
+    QCOMPARE(folder.readIni(), ini);
+    QCOMPARE(heldDatabases({m_config}), QStringList());
+}
+
 void TestDataModule::patientOpenFailure_data()
 {
     openFailureRows();
@@ -382,6 +507,54 @@
     QVERIFY(!db.Connected());
     QVERIFY(dm.dxMemDataFatture.isEmpty());
     QCOMPARE(prompter.all, QStringList()); // the caller reports it
+}
+
+void TestDataModule::readFailingPartWay_data()
+{
+    QTest::addColumn<QStringList>("patients");
+    QTest::addColumn<QString>("failed"); // the database whose error is told
+    QTest::addColumn<qint64>("kept");    // invoices of those listed before it
+
+    const QString missing = path(QStringLiteral("missing.fdb"));
+    const QString another = path(QStringLiteral("missing-too.fdb"));
+    QTest::newRow("the first listed") << QStringList{missing, m_patients, m_many} << missing << qint64(0);
+    QTest::newRow("between two others") << QStringList{m_patients, missing, m_many} << missing << qint64(1);
+    QTest::newRow("the last listed") << QStringList{m_patients, m_many, missing} << missing
+                                     << qint64(kManyInvoices + 1);
+    QTest::newRow("two of them") << QStringList{m_many, missing, another} << missing << qint64(kManyInvoices);
+}
+
+// The databases are read at once, but a failure leaves what reading them one
+// after another would: the invoices of those listed before the failed one.
+void TestDataModule::readFailingPartWay()
+{
+    QFETCH(QStringList, patients);
+    QFETCH(QString, failed);
+    QFETCH(qint64, kept);
+    TestFolder folder;
+    TestPrompter prompter;
+    folder.writeIni(settingsFileText(m_config, patients, QStringLiteral("[AssSezionale]\n01=1\n")));
+    const std::unique_ptr<TDataModule1> started = startDataModule();
+    TDataModule1 &dm = *started;
+    selectHeading(dm, kHeading);
+    StoppingFollower follower(dm, -1);
+    QVERIFY(dm.beginExtraction(kFrom, kTo));
+    QTRY_VERIFY_WITH_TIMEOUT(follower.finished, 30000);
+    QVERIFY(dm.dxMemDataFatture.isEmpty()); // nothing before it is taken
+
+    QCOMPARE(errorOf([&] { dm.finishExtraction(); }),
+             QStringLiteral("%1: %2").arg(failed, missingFileMessage(failed)));
+    QVERIFY(dm.dxMemDataFatture.isOpen());
+    QCOMPARE(dm.dxMemDataFatture.size(), kept);
+    QVERIFY(!dm.extractionRunning());
+    QVERIFY(!dm.extractionStopped()); // failed, not stopped
+    QCOMPARE(prompter.all, QStringList()); // the caller reports it
+
+    // The databases that could be read are let go as after a whole read.
+    QVERIFY(WorkerPool::waitForAll(std::chrono::seconds(10)));
+    QTest::qWait(50);
+    QCOMPARE(activeTransactions(dm), 0);
+    QCOMPARE(heldDatabases({m_patients, m_many}), QStringList());
 }
 
 void TestDataModule::noPatientDatabase_data()
@@ -449,8 +622,7 @@
     QCOMPARE(folder.readIni(), ini);
     QCOMPARE(entriesOf(folder.path()), QStringList{"Tolm.ini"});
     // Every file is free again: another process can open it.
-    for (const QString &database : {m_config, m_patients, second})
-        QVERIFY2(FbFixture::runSql(database, QStringLiteral("SELECT 1 FROM rdb$database;")), qPrintable(database));
+    QCOMPARE(heldDatabases({m_config, m_patients, second}), QStringList());
 }
 
 void TestDataModule::listenerStopsTheRead_data()
@@ -503,7 +675,7 @@
     QTest::qWait(50);
     QVERIFY(!follower.finished);
     QCOMPARE(activeTransactions(dm), 0);
-    QVERIFY(FbFixture::runSql(m_many, QStringLiteral("SELECT 1 FROM rdb$database;")));
+    QCOMPARE(heldDatabases({m_many}), QStringList());
 
     // The next read reads everything again.
     dm.EstraiDati(1, kFrom, kTo);
@@ -539,6 +711,63 @@
     QCOMPARE(prompter.all, QStringList());
 }
 
+// What is asked of the module while a read runs is refused, and the read
+// ends as if nothing had been asked.
+void TestDataModule::aReadRunsAlone()
+{
+    TestFolder folder;
+    TestPrompter prompter;
+    folder.writeIni(settingsFileText(m_config, manyTwice(), QStringLiteral("[AssSezionale]\n01=1\n")));
+    const std::unique_ptr<TDataModule1> started = startDataModule();
+    TDataModule1 &dm = *started;
+    selectHeading(dm, kHeading);
+    dm.EstraiDati(1, kFrom, kTo);
+    QCOMPARE(dm.dxMemDataFatture.size(), 2 * kManyInvoices);
+
+    QSignalSpy finished(&dm, &TDataModule1::extractionFinished);
+    QVERIFY(dm.beginExtraction(kFrom, kTo));
+    // The earlier invoices are gone at once.
+    QVERIFY(dm.dxMemDataFatture.isOpen());
+    QVERIFY(dm.dxMemDataFatture.isEmpty());
+    QSignalSpy reset(&dm.dxMemDataFatture, &InvoiceTable::reset);
+    QVERIFY(!dm.beginExtraction(kTo, kTo)); // one day only: it must not count
+    QVERIFY(!dm.beginExport());
+    QVERIFY(!dm.exportRunning());
+    dm.closeExtraction();
+    QVERIFY(dm.extractionRunning());
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(reset.count(), 0);
+    dm.finishExtraction();
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!dm.extractionRunning());
+    QVERIFY(!dm.extractionStopped());
+    QCOMPARE(dm.dxMemDataFatture.size(), 2 * kManyInvoices);
+    QCOMPARE(prompter.all, QStringList());
+}
+
+// The program closed in the middle of a read: close() stops it and frees
+// the files itself, before the module is destroyed.
+void TestDataModule::closeDuringARead()
+{
+    TestFolder folder;
+    TestPrompter prompter;
+    folder.writeIni(settingsFileText(m_config, manyTwice(), QStringLiteral("[AssSezionale]\n01=1\n")));
+    std::unique_ptr<TDataModule1> started = startDataModule();
+    TDataModule1 &dm = *started;
+    selectHeading(dm, kHeading);
+    QSignalSpy finished(&dm, &TDataModule1::extractionFinished);
+    QVERIFY(dm.beginExtraction(kFrom, kTo));
+    QCOMPARE(errorOf([&] { dm.close(); }), kNoError);
+    QVERIFY(!dm.extractionRunning());
+    QVERIFY(WorkerPool::waitForAll(std::chrono::seconds(10)));
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(heldDatabases({m_config, m_many}), QStringList());
+    started.reset(); // closes again: nothing is left to do
+    QCOMPARE(prompter.all, QStringList());
+}
+
 void TestDataModule::shortOfMemory_data()
 {
     QTest::addColumn<int>("smallest"); // bytes from which operator new fails
